The sACN dialog test says the entry is stored as "sACN", but it switches back to another address before it finishes. It therefore shows neither what is saved nor what receivers hear when the window closes mid-stream. Cover closing the window while sACN is being sent, so that receivers are released at once and the choice is kept.

The comment above the test makes two promises: the last entry is stored as "sACN", and leaving it ends the stream. The test leaves the entry with Pick(0), waits for Output::Address, counts the packets that carry kOptionStreamTerminated, expects 3 and closes the receiver. By then the first entry is selected, so nothing after that point can show what closing the window does while sACN is the output.

Closing takes a different path from picking another entry. The dialog's destructor stops the engine and then saves, and dxBridgeEngine::Stop is declared to end an sACN stream. dxSacnSink promises three termination packets on exit, so that receivers need not wait 2.5 s for a time-out. I extend this test rather than write a second one, because the receiver, the connected interface and the next lambda are already set up. The count is needed twice, so I turn the loop into a small lambda that starts from zero on each call.

The order matters. After the last entry is picked again, the test must wait for a data packet before destroying the dialog, because a stream that has not started probably has nothing to end. An unchanged frame goes out about once every 41 ticks, so the 5000 ms limit leaves ample room. The dialog pointer must be null after the delete, since the fixture probably deletes it again. The count still finishes after the close, because no keep-alives follow once the engine has stopped. The saved file must be read for the choice after the destructor has run, since the destructor saves it.

Suppose closing sent 0 termination packets. The present lines still count 3 from Pick(0) and pass, while the new lines count 0 after the delete and fail against 3. Likewise, if the choice were saved as some other text, the present lines would not notice, while the new lines look for SendAddress=sACN and print the stored text when it is missing. The existing check on leaving the entry keeps its expected value of 3.

@@ -313,7 +313,8 @@
 }
 
 // The last entry sends sACN to the group of the universe in the field plus
-// one; it is stored as "sACN", and leaving it ends the stream.
+// one; it is stored as "sACN", and leaving it ends the stream, as does
+// closing the window.
 TEST_F(DialogTest, TheSacnEntrySendsToTheUniversesGroupAndEndsTheStreamOnLeaving) {
     m_stack.presentInterfaces = 1;
     const int receiver = SacnReceiver(0x05 + 1);
@@ -344,9 +345,22 @@
 
     Pick(0);
     EXPECT_TRUE(RunUntil([&] { return Output() == dxBridgeEngine::Output::Address; }, 1000));
-    int terminated = 0;
-    while (RunUntil(next, 500)) terminated += (data.options & e131::kOptionStreamTerminated) != 0;
-    EXPECT_EQ(3, terminated);
+    auto terminations = [&] {
+        int count = 0;
+        while (RunUntil(next, 500)) count += (data.options & e131::kOptionStreamTerminated) != 0;
+        return count;
+    };
+    EXPECT_EQ(3, terminations());
+
+    // Closed while the stream runs: it is ended too, and the choice is kept.
+    Pick(AddressBox()->GetCount() - 1);
+    ASSERT_TRUE(RunUntil(next, 5000)) << "no sACN the second time";
+    delete m_dialog;
+    m_dialog = nullptr;
+    EXPECT_EQ(3, terminations());
+    std::stringstream saved;
+    saved << std::ifstream(m_file).rdbuf();
+    EXPECT_NE(std::string::npos, saved.str().find("SendAddress=sACN")) << saved.str();
     close(receiver);
 }
 
